For a press on a list row, the view id is compared in two separate chains: one picks the list the row comes from, the other picks what the press does. The two have to agree by hand. A view known to the first but not the second silently gets the servers behaviour, because that is the final else. Please bring the list and the row behaviour of each view together, so that a view is described once and cannot end up with another view's commands. The result of every press must stay as it is today.

A press on a row goes through two decisions that both depend on `currentId`. First `listOf` compares the id with the known views and returns a pointer to one of the vectors in `RowLists`, or null. Then `rowAction` checks the index, takes the row and compares the same id again in a long if/else chain to decide what the press means. The set of views is therefore written down twice, in two different shapes.

The weak point is the end of the second chain. Its last branch is a plain else that calls `serverAction`, and the comment there explains that `listOf` gave null for unknown views, so only "servers" can be left. That reasoning is correct today, but it holds only as long as every other id that `listOf` accepts also has its own branch further down. Nothing in the code enforces this.

Suppose somebody adds a view called "notes" and puts it next to "rooms" and "tt" in `listOf`, but forgets the branch in `rowAction`. With the present lines, `listOf` returns the user rows, the index check passes, no comparison matches, and the row is handed to `serverAction`. A press on a note is then treated as a press on a server. There is no compile error, and the result is not even empty, so the mistake looks like a deliberate command.

I want one entry per view that holds both answers. `ViewRules` has the id, a function that selects the list and a function that turns the row and the press into a `RowAction`. `kViews` holds the seven entries, and `findView` searches them by id. With this shape, "notes" either has an entry with its own rule or has no entry at all, and in the second case `rowAction` returns an empty action. Getting the rules of "servers" by accident is no longer possible.

The smaller remedy would be to turn the final else into an explicit comparison with "servers" and to return an empty action after it. That removes the wrong fallback, but it keeps two lists of ids that must be maintained together, and a forgotten branch would still show up only as a press that does nothing. Since the two chains answer questions about the same view, I prefer to store the answers side by side.

For the list half of an entry, a pointer to a data member of `RowLists` would be the shortest form. That does not work here, because the members of `RowLists` are references, and C++ has no pointers to reference members. Small functions do the job instead: `contactList`, `userList` and `adminList` each return one member, and they leave the login parameter unnamed because they do not need it.

The login matters for one view only. For "live", the present `listOf` returns `adminRows` when `adminLogin` is true and `userRows` otherwise. `replayList` keeps that choice, which is why each list function has to accept the flag. I think an unused parameter in three one-line functions is a fair price for a uniform signature, since a special case in `rowAction` would bring back a comparison on the id.

For the row half, "tt", "roster" and "servers" already have functions that take a `const ListRow&` and a `RowPress`, so they fit the table unchanged. The remaining four views have their rules written directly in the chain. These become `contactAction`, `roomAction`, `replayAction` and `onlineAction` with the same signature. The menu texts, the ids and the commands move over as they are, because the tests and the window code pick commands by menu id through `menuCommand`.

The "online" rule needs some care. Today a left press in that view leaves `rowAction` at once with `return {}`. A rule function cannot leave its caller, so `onlineAction` returns a command of `None`. The check right after the rule call already converts `None` into an empty action, before `rowIndex` and the copy of the row are filled in. The caller therefore still gets a default `RowAction` with `rowIndex` at -1 and an empty row.

As a concrete case, take "online" with one admin row whose tag begins with "ban1", index 0 and a right press. The present lines select `adminRows`, reach the "online" branch, find `banned` true and build a menu with item 301, text 解除封禁 and command `UnbanAccount`. With the table, `findView` returns the "online" entry, `adminList` gives the same vector, and `onlineAction` builds the same item. `rowIndex` becomes 0 in both versions. If the tag does not begin with "ban1", both offer 封禁 with `BanAccount`.

The index checks have to keep their order. A negative index is still rejected before the cast to `std::size_t`, as the comment above that line demands. After that comes the null check on the view, and only then is the list selected and its size compared. For "live" with `adminLogin` false, two user rows and index 2, the comparison is 2 >= 2, so the result is empty, as it is now. An id without an entry gives an empty action before any list is touched.

I leave `headerAction` out of the table. It has its own fallback, `ComingLater`, which also applies to ids that have no entry and whose rows take no action. That fallback is harmless, as it does not borrow another view's commands. Moving the header into `ViewRules` would need one more function per distinct answer and a second path for unknown ids, and it would not help with the problem described here.

The table can be `constexpr`, since `std::string_view` can be built from a literal in a constant expression and function addresses are constants. There is then no initialisation order to worry about if a press rule is used early. A linear search over seven short ids is cheap compared with copying the row into the action. The comment at the top of the file describes the lookup, so it has to mention `kViews` instead of a list that is found separately.

A test should pin down that behaviour is unchanged in each of the seven views for both kinds of press. The cases that deserve explicit checks are the left press in "online" giving a wholly empty action, "live" reading the admin rows or the user rows depending on the login, and the right press there giving `DeleteReplay` without a menu. An unknown id with index 0 and non-empty lists should give `None` and `rowIndex` -1, which guards against a fallback to another view's rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a press in the list panel into a command or a popup menu, without touching any window. A
- * press enters through rowAction, which answers the header button at once; otherwise it finds the
- * list behind the current view, checks the index and hands the row to the rules of that view.
+ * press enters through rowAction, which answers the header button at once; otherwise it looks up
+ * the current view in kViews, checks the index against the list that entry selects and hands the
+ * row to the rules the entry names.
  * Those rules read flags out of the row's tag by field number, so the numbers must agree with the
  * code that builds the tags. When the result is a menu, the id the user picks goes through
  * menuCommand to obtain its command.
@@ -57,6 +58,16 @@
     if (currentId == "tt") return command(RowCommand::NewCourse);
     if (currentId == "rooms") return command(RowCommand::NewRoom);
     return command(RowCommand::ComingLater);
+}
+
+// Either press opens the chat.
+RowAction contactAction(const ListRow&, RowPress) {
+    return command(RowCommand::OpenPrivateChat);
+}
+
+RowAction roomAction(const ListRow&, RowPress press) {
+    if (press == RowPress::Left) return command(RowCommand::OpenRoomChat);
+    return menuAction({{301, L"邀请成员", RowCommand::InviteMembers}});
 }
 
 RowAction courseAction(const ListRow& row, RowPress press) {
@@ -72,6 +83,19 @@
                        {304, L"上传课表图", RowCommand::UploadTimetablePicture},
                        {306, L"截屏识课", RowCommand::CaptureTimetable},
                        {305, L"清空全部", RowCommand::ClearTimetable}});
+}
+
+// A right press yields DeleteReplay directly, with no menu in between.
+RowAction replayAction(const ListRow&, RowPress press) {
+    return command(press == RowPress::Left ? RowCommand::PlayReplay : RowCommand::DeleteReplay);
+}
+
+// A left press does nothing here; rowAction turns the None into an empty action.
+RowAction onlineAction(const ListRow& row, RowPress press) {
+    if (press == RowPress::Left) return command(RowCommand::None);
+    bool banned = startsWith(row.tag, "ban1");
+    return menuAction({{301, banned ? L"解除封禁" : L"封禁",
+                        banned ? RowCommand::UnbanAccount : RowCommand::BanAccount}});
 }
 
 // Field 0 of the tag is the kind of row and decides what the later numbers mean: the ban flag is
@@ -155,14 +179,36 @@
     return a;
 }
 
-// Which of the frame's lists a view's rows come from; null when its rows take no action.
-const std::vector<ListRow>* listOf(std::string_view currentId, bool adminLogin,
-                                   const RowLists& lists) {
-    if (currentId == "contacts") return &lists.contactRows;
-    if (currentId == "rooms" || currentId == "tt") return &lists.userRows;
-    if (currentId == "live") return adminLogin ? &lists.adminRows : &lists.userRows;
-    if (currentId == "online" || currentId == "roster" || currentId == "servers")
-        return &lists.adminRows;
+const std::vector<ListRow>& contactList(const RowLists& lists, bool) { return lists.contactRows; }
+const std::vector<ListRow>& userList(const RowLists& lists, bool) { return lists.userRows; }
+const std::vector<ListRow>& adminList(const RowLists& lists, bool) { return lists.adminRows; }
+
+// The replays are the one view whose list depends on the login.
+const std::vector<ListRow>& replayList(const RowLists& lists, bool adminLogin) {
+    return adminLogin ? lists.adminRows : lists.userRows;
+}
+
+// Which of the frame's lists a view's rows come from, and what a press on one of them means.
+struct ViewRules {
+    std::string_view id;
+    const std::vector<ListRow>& (*list)(const RowLists& lists, bool adminLogin);
+    RowAction (*action)(const ListRow& row, RowPress press);
+};
+
+// A view without an entry here takes no action on its rows.
+constexpr ViewRules kViews[] = {
+    {"contacts", contactList, contactAction},
+    {"rooms", userList, roomAction},
+    {"tt", userList, courseAction},
+    {"live", replayList, replayAction},
+    {"online", adminList, onlineAction},
+    {"roster", adminList, rosterAction},
+    {"servers", adminList, serverAction},
+};
+
+const ViewRules* findView(std::string_view id) {
+    for (const ViewRules& view : kViews)
+        if (view.id == id) return &view;
     return nullptr;
 }
 
@@ -174,33 +220,13 @@
     // -1 was handled above; the other negatives must go before the cast to size_t, which would
     // turn them into huge indexes.
     if (rowIndex < 0) return {};
-    const std::vector<ListRow>* list = listOf(currentId, adminLogin, lists);
-    if (!list || static_cast<std::size_t>(rowIndex) >= list->size()) return {};
-    const ListRow& row = (*list)[static_cast<std::size_t>(rowIndex)];
-    const bool left = press == RowPress::Left;
-
-    RowAction a;
-    if (currentId == "contacts") {
-        a = command(RowCommand::OpenPrivateChat);
-    } else if (currentId == "rooms") {
-        a = left ? command(RowCommand::OpenRoomChat)
-                 : menuAction({{301, L"邀请成员", RowCommand::InviteMembers}});
-    } else if (currentId == "tt") {
-        a = courseAction(row, press);
-    } else if (currentId == "live") {
-        // A right press yields DeleteReplay directly, with no menu in between.
-        a = command(left ? RowCommand::PlayReplay : RowCommand::DeleteReplay);
-    } else if (currentId == "online") {
-        if (left) return {};
-        bool banned = startsWith(row.tag, "ban1");
-        a = menuAction({{301, banned ? L"解除封禁" : L"封禁",
-                         banned ? RowCommand::UnbanAccount : RowCommand::BanAccount}});
-    } else if (currentId == "roster") {
-        a = rosterAction(row, press);
-    } else {
-        // listOf gave null for unknown views, so the view left here is "servers".
-        a = serverAction(row, press);
-    }
+    const ViewRules* view = findView(currentId);
+    if (!view) return {};
+    const std::vector<ListRow>& list = view->list(lists, adminLogin);
+    if (static_cast<std::size_t>(rowIndex) >= list.size()) return {};
+    const ListRow& row = list[static_cast<std::size_t>(rowIndex)];
+
+    RowAction a = view->action(row, press);
     if (a.command == RowCommand::None) return {};
     a.rowIndex = rowIndex;
     // RowLists holds references to the frame's lists, so the action takes its own copy and stays
